NumberScanner promises to convert a value line of any length, but it gives a wrong result when a run of more than 100,000,000 digits is balanced by a written exponent of similar size. A number that is really 1 can come out as 0.1 or as infinity. Such texts should convert to their true value. Numbers that really are too large or too small must still give infinity or zero.

The number's final power of ten is the sum of two parts: scale_, which comes from the digits and the position of the point, and exponent_, which is the written exponent. ExponentLimit is 100,000,000, and its comment claims that past this value a float is an infinity or zero whatever else the text holds. That holds for the sum, but not for either part alone, because a large negative scale_ can be cancelled by a large positive exponent_. The header says that exponent_ is saturated, and scale_ is probably held to the same bound while the text is read. Once either part has been cut, the sum in convert is wrong, and nothing there can recover the lost amount.

Take "0.", then 150,000,000 zeros, then "1e150000001", which is exactly 1. With both parts saturating at the present bound, scale_ stops at -100,000,000 and the digit 1 takes it to -100,000,001, while exponent_ stops at 100,000,000. The power is then -1 and the result is 0.1. With room for the true counts, the parts are -150,000,001 and 150,000,001, so the power is 0 and the result is 1. The mirror case is a 1 with 150,000,000 zeros and "e-150000000". There 264 digits are kept and the other 149,999,737 zeros belong in scale_. Today both parts reach the bound and cancel to 0, which leaves a 264-digit integer: infinity as a float and about 1e263 as a double. With true counts the power is -263 and the value is 1.

The remedy is to give the parts a bound that no real text can reach by its length, and to apply the small bound only to their sum. I choose 10^17 for ExponentLimit, because appending a decimal digit to a value at that limit still fits in std::int64_t, and so does the sum of the two parts. A static_assert records the first condition, since a later increase could break it silently. Removing the saturation is not an option, because a long enough written exponent would overflow the integer.

The old value stays useful as PowerLimit, applied with std::clamp after the extra 1 for dropped digits has been counted. The text handed to the conversion has at most KeptDigits + 1 digits, so a power beyond 100,000,000 in either direction is an infinity or zero for float and double alike. Clamping there also keeps the printed exponent to nine digits, so the 32 spare characters in text remain ample. For "1e1000000000" the clamped power is 100,000,000, just as the saturated exponent gives today, so the result is still infinity.

The public interface and the object's size do not change. A test should feed both long examples through add in repeated pieces, which avoids building one huge string, and expect 1 from value and from wideValue. It should also pin down that "1e1000000000" gives infinity and "1e-1000000000" gives zero, so that the wider bound does not disturb the ordinary extremes.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Past this a float is an infinity or zero whatever else the text holds; the
-// bound keeps every sum below in range.
-constexpr std::int64_t ExponentLimit = 100'000'000;
+// Bounds the count of digits and the written exponent, each on its own. The
+// two can cancel, so neither may be cut at a value that a text can reach by
+// its length; this is far past any such length, and keeps every sum below in
+// range.
+constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
+static_assert(ExponentLimit <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "one more exponent digit must not overflow");
+
+// Bounds the two taken together. With no more digits than convert() writes, a
+// power past this is an infinity or zero in a float and in a double.
+constexpr std::int64_t PowerLimit = 100'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -110,6 +118,9 @@
         text[n++] = '1';
         --power;
     }
+    // Only now is it known how much of the digits' scale the written exponent
+    // takes back, so only the sum is cut. This also keeps the text short.
+    power = std::clamp(power, -PowerLimit, PowerLimit);
     const int written =
         std::snprintf(text + n, sizeof text - n, "e%lld", static_cast<long long>(power));
     n += static_cast<std::size_t>(written);
